The time tests cover ordinary timers, poll timeouts and the stuck-board report, but they do not touch deferrable timers. Such a timer runs when it is due, but an idle board must not move its clock for it. If that broke, idle boards would drift forward in virtual time and the suite would stay green.

Please cover three cases. An idle board with only a deferrable timer queued keeps its clock where it is. The timer still runs at its jiffy once the clock is stepped. A poll timeout arrives on time with deferrable timers queued before and after it.

The opening comment of these tests names what they cover: the per-CPU tick, the wall clock, timeouts in virtual time, the settle and the stuck-board report. Timers that leave an idle board's clock alone are missing from that list. The kernel side offers them through `init_timer_deferrable`, and its header states the contract: the timer runs when it is due while the board runs, but an idle board in discrete-event mode does not move its clock for it.

The existing checks near the poll timeout cannot notice a break in that contract. They poll for 1000 ms, then require the clock to have moved by at least 1000 ms and at most 1008 ms, and `jiffies` by at least 250. No deferrable timer is queued there, so those numbers come out the same whether or not the idle logic tells the two kinds of timer apart. The stuck-board test has the same limit, because it reads the log and the result of the killed poll and does not look at the clock.

The central case needs a board where every thread waits and the deferrable timer is the only new thing queued. `Poller w(-1)` already gives a process asleep with no timeout, and `sim_set_current(NULL)` takes the test thread off the board, so I reuse both as the stuck-board test does. Something left over from boot might still have an ordinary timer pending, though I have not checked that. I therefore let the board go idle once before I read the clock, so that any such timer has already had its effect. Only then does the test become current again, take `t0` and arm the timer 50 jiffies ahead.

With correct behaviour, going idle a second time leaves `sim_clock_ns()` equal to `t0` and `take_runs()` empty. If the idle board treated the timer as an ordinary one, the clock would jump 50 ticks of 4 ms, which is about 200 ms, and the list would hold one run at `due`. Both checks would fail, so this is the test that actually separates the two kinds of timer.

A timer that simply never runs would pass those two checks as well, so the same test goes on. It turns discrete mode off, advances the clock by 50 jiffies and expects exactly one run, with id 1, at the jiffy `due`. I turn discrete mode off first because that is how a test that steps the clock is meant to work, and it leaves no doubt about who moved the clock.

The second test is the poll timeout with company. One deferrable timer is due 50 jiffies ahead and another 1050 jiffies ahead, while the poll's 1000 ms is 250 jiffies. The poll must still return 0 after 1000 to 1008 ms, the first timer must have run, and the second must still be pending. On its own this would also pass with a clock that stopped at the first timer on its way, so it complements the idle case and does not replace it. What it adds is that passing over a deferrable timer does not lose it.

For that first timer I only require a jiffy of at least `due`, not exactly `due`. The clock is jumping to the poll's timeout, and the contract does not say whether a deferrable timer runs at its own tick during such a jump or at the tick where the jump ends. An exact value would pin an implementation detail. In the stepped case the clock passes through every tick, so there I do expect the exact jiffy.

Setting up such a timer takes three steps, because `init_timer_deferrable` takes no function or data, unlike `setup_timer`. Three timers across the two tests need this, so a small helper, `setup_deferrable`, fills in `record_run` and the id. I considered assigning the fields inline, but the repetition would hide the one thing that differs from an ordinary timer. It sits just before the poll tests, where `record_run` and `take_runs` are already defined.

The timers live on the test's stack, so none may stay queued when the function returns. In the poll test I call `del_timer_sync` on both before the `ASSERT_EQ` on the number of runs, since a failing assertion returns at once and would otherwise leave the later timer pointing into a dead frame. In the idle test the checks are all `EXPECT`, so the cleanup at the end is always reached. The waiting process is killed and joined there in the same order as in the stuck-board test, and its result must be `-EINTR`.

I do not check whether a board with only a deferrable timer pending is reported stuck in the log. The contract speaks of the clock and says nothing about that message, so a check in either direction would be a guess. The opening comment gains the new subject so that the summary stays true, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // Time as the board keeps it: the per-CPU tick's user and system time, the
-// wall clock, timeouts in virtual time, the settle and the stuck-board report.
+// wall clock, timeouts in virtual time, timers that do not move an idle
+// board's clock, the settle and the stuck-board report.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -184,6 +185,14 @@
   for (struct timer_list *t : {&far, &near1, &near2, &before, &moved, &deleted, &distant}) del_timer_sync(t);
 }
 
+// A timer recorded as the others are, but one that an idle board does not move
+// its clock for.
+void setup_deferrable(struct timer_list *timer, unsigned long id) {
+  init_timer_deferrable(timer);
+  timer->function = record_run;
+  timer->data = id;
+}
+
 // Nobody moves the clock: the board idles until the poll's timer, and the
 // clock jumps to it.
 TEST_F(Time, PollTimeoutExpiresInVirtualTime) {
@@ -197,6 +206,32 @@
   EXPECT_GE(waited, 1000 * kMs);
   EXPECT_LE(waited, 1008 * kMs);
   EXPECT_GE(jiffies - j0, 250ul);
+}
+
+// Deferrable timers leave the poll's timeout where it is: the one due before
+// it has run by then, the one due after it still waits.
+TEST_F(Time, PollTimeoutIsKeptAmongDeferrableTimers) {
+  long fd = root->open("/dev/tmod_busy");
+  ASSERT_GE(fd, 0);
+  std::vector<ppc_pollfd> fds = {{(int)fd, 0, 0}};
+  struct timer_list passed, later;
+  setup_deferrable(&passed, 1);
+  setup_deferrable(&later, 2);
+  u64 t0 = sim_clock_ns();
+  unsigned long due = jiffies + 50;
+  mod_timer(&passed, due);
+  mod_timer(&later, due + 1000);
+  EXPECT_EQ(root->poll(fds, 1000), 0);
+  u64 waited = sim_clock_ns() - t0;
+  EXPECT_GE(waited, 1000 * kMs);
+  EXPECT_LE(waited, 1008 * kMs);
+  sim_settle();
+  EXPECT_TRUE(timer_pending(&later));
+  for (struct timer_list *t : {&passed, &later}) del_timer_sync(t);
+  auto ran = take_runs();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].first, 1ul);
+  EXPECT_GE(ran[0].second, due);  // at its tick or at the end of the jump
 }
 
 TEST_F(Time, JiffiesStartAsLinuxAndTheWallClockIsSettable) {
@@ -234,6 +269,34 @@
   sim_signal(w.p.task(), PPC_SIGKILL);
   w.t.join();
   sim_set_current(me);
+  EXPECT_EQ(w.result.load(), -EINTR);
+}
+
+// A deferrable timer alone does not move an idle board's clock; once the test
+// steps the clock, the timer runs at the jiffy it is due.
+TEST_F(Time, IdleBoardKeepsItsClockForADeferrableTimer) {
+  Poller w(-1);
+  struct timer_list lazy;
+  setup_deferrable(&lazy, 1);
+  struct task_struct *me = sim_set_current(NULL);
+  sim_settle();  // idle once: no ordinary timer is left to move the clock
+  sim_set_current(me);
+  u64 t0 = sim_clock_ns();
+  unsigned long due = jiffies + 50;
+  mod_timer(&lazy, due);
+  sim_set_current(NULL);
+  sim_settle();
+  EXPECT_EQ(sim_clock_ns(), t0);
+  EXPECT_TRUE(take_runs().empty());
+  sim_clock_discrete(0);
+  sim_clock_advance_jiffies(50);
+  sim_settle();
+  using run = std::pair<unsigned long, unsigned long>;
+  EXPECT_EQ(take_runs(), (std::vector<run>{{1, due}}));
+  sim_signal(w.p.task(), PPC_SIGKILL);
+  w.t.join();
+  sim_set_current(me);
+  del_timer_sync(&lazy);
   EXPECT_EQ(w.result.load(), -EINTR);
 }
 
